The check that runs when a new row's code is left or posted is written twice: once for the two return-code tables and once for the collection instructions. Both hold the same rules for empty codes, duplicates and returning the focus, so a correction to one can easily miss the other. The code column names are also repeated as bare text across the checks, the new-row handlers and the column-exit handlers, where a misspelling could go unnoticed. Please keep these rules in one place and spell each code column once in this file. Messages, server questions and focus behaviour must stay exactly as they are.

I start with the two routines that check a new code. `checkReturnCode` serves `Vd_CodigoPag` and `Vd_CodigoRec`, while `Vd_CdInstrucaoCob` has a complete body of its own. Both leave at once unless the record set is in `DataSetState::Insert`, both accept an empty code silently unless `strict` is true, both ask the server for a row with the same bank and code, and both stop with a message when the answer holds a row. Both also wrap everything after the state test in a `try` whose handler moves the focus to the code column and rethrows.

The real differences are few. The return-code version reads the field and asks with the text exactly as typed. The instruction version first writes the code back through `host::Ajusta` with a width of 2, because "1" and "01" are one instruction. Beyond that, only the record sets, the grid, the code column, the server method and the message keys differ. So one rule exists in two copies, and nothing ties them together when one is changed.

The second weakness is the column names. "CDERRCNABP" is written in the check, in `cdsErrCnabPagAfterInsert` and in `dbgErrCnabPagColExit`. "CDERRCNABR" follows the same pattern, and "CDINSTCOBR" appears once more, because the instruction check names it both for reading the field and for the focus. A wrong name passed to `fieldByName` raises an error, so it is found quickly. A wrong name passed to `leaving` probably just compares unequal, and then the duplicate check on leaving the cell is silently skipped.

I want a single routine that holds the whole sequence, with the differences passed in as data. A file-local struct can carry the record set, the field name, the server method, the answer set, the two message keys and the width of the stored form. A width of 0 means that the code is used as typed. This makes the one substantive difference between the tables an explicit value instead of something to be discovered by comparing two function bodies.

The obvious alternative is to send the instructions through `checkReturnCode` as well. The `CodeCheck` struct it takes has no member for the message about an empty code and none for the width. It is declared in the class header, which I want to leave alone. I could infer both values from the field name inside the function, but that hides a rule behind a string comparison, and the function's name would no longer be true for instructions. Keeping `checkReturnCode` as the adapter for the two return-code tables is more honest.

The shared routine therefore lives in an unnamed namespace near the top of the file. It needs the screen for `fetch`, for the bank's code and for `msgPadrao`, all of which are public on `TfrmBanco`. It cannot call `focusColumn`, because that is a private static member of `CodeTables`. I pass the focus step as a callable, and each member function supplies a small lambda that calls `focusColumn` with its own grid. This keeps the way a column takes the focus in the one function that already does it.

The order of the steps inside the routine matters. The instruction check decides whether the code is empty before it normalises, and it writes the normalised text back even when the code is empty. I keep both facts: emptiness is computed first, then the write happens if the width is above 0, and only then does the empty case return or refuse. A cell that holds two spaces therefore still ends up as "" for an instruction, because `Ajusta` gives "" for blank text.

For return codes the write must not happen at all. `setString` on a field could notify listeners or cut text, and the present check only reads. With a width of 0 the routine skips the write entirely, so the field keeps precisely what the person typed and the server is asked with that text. The existing comment about return codes being the bank's own texts still explains this, so it stays beside the width of 0 in `checkReturnCode`.

Two inputs show the equivalence. Suppose a new instruction row holds "1" and the cell is left. Today the field becomes "01" and `method::VerifInstru` is asked with the bank's code and "01". Under the new routine the width is 2, so the field also becomes "01" and the same question is sent. Now suppose a new payables row holds "1". Today `method::GetCodigoPag` is asked with "1" and the field is untouched. With a width of 0, both remain so.

The empty case behaves the same way too. With `strict` false, an empty payables code returns without a message and without a server question. With `strict` true, the message under "Cod_inf" is shown and the operation is aborted, whereas an instruction uses "Instrucao_inf". A duplicate uses "Err_jc" for payables, "COD_JA_CAD" for receivables and "Instrucao_CAD" for instructions. These keys remain at the functions that own them, so their spelling and their odd mix of cases are unchanged.

Failures need the same care. The field lookup, the write and the fetch all sit inside the `try` today, so a failed server call also returns the focus to the code cell before the exception goes on. I keep everything except the state test inside the `try`, and the handler calls the focus step and then rethrows. The instruction grid is dereferenced inside the lambda, so it is still reached only when something has been raised, as it is now.

Showing a message and stopping is always the same call, `host::MensErro` with the text from `msgPadrao` and `true`. A short `refuse` helper gives that pair a name, and the shared routine uses it for both refusals. `Vd_DescErro` ends with the same call, so it uses the helper as well. Its order stays as it is: it moves the focus to the description column and then refuses with "Desc_ni".

For the names, three file-local constants are enough, one for each code column. The checks, the new-row handlers and the column-exit handlers all refer to them, so a misspelt constant is a compile error instead of a check that quietly stops running. I leave the two description columns as literals in `Vd_DescErro`, since they are not part of the repetition described here. The constants are `const char*`, which suits both the `field` member of `CodeCheck` and the `std::string_view` parameter of `focusColumn`.

No signature changes, so the before-post handlers that call the `Vd_` functions with `true` need nothing new. Tests should cover each of the three tables: a row in edit state sends no question, an empty code is silent on leaving and refused on posting, and a duplicate shows its own message and returns the focus. They should also pin the argument sent for "1", which is "01" for instructions and "1" for return codes. A fetch that raises should be tested for the focus too, because that path is the easiest one to lose in a later rewrite.

@@ -12,6 +12,53 @@
 using data::DataSetState;
 namespace method = protocol::method;
 
+namespace {
+
+// The code columns, each spelt once: a misspelt name in a column-exit handler would raise
+// nothing and only leave its check out.
+constexpr const char* kPayCode = "CDERRCNABP";
+constexpr const char* kRecCode = "CDERRCNABR";
+constexpr const char* kInstruCode = "CDINSTCOBR";
+
+// Shows the screen's text for the key and stops the running operation.
+void refuse(const TfrmBanco& screen, const char* key) {
+  host::MensErro(screen.msgPadrao.Msg(key), true);
+}
+
+// What tells the code check of one table from the others'.
+struct NewCode {
+  data::RecordSet& rows;
+  const char* field;
+  std::string_view lookup;  // the server method that finds a row with the code
+  data::RecordSet& answer;
+  const char* emptyKey;
+  const char* duplicateKey;
+  int width;  // codes are stored zero-filled to it; 0: exactly as typed
+};
+
+// The code of a row being inserted: refused when the bank has it already, and when empty
+// only if `strict`. Whatever is raised first runs `refocus`, which goes back to the cell.
+template <class Refocus>
+void checkNewCode(TfrmBanco& screen, const NewCode& check, bool strict, Refocus refocus) {
+  if (check.rows.state() != DataSetState::Insert) return;
+  try {
+    data::Field& code = check.rows.fieldByName(check.field);
+    const bool empty = host::EmptyString(code.asString());
+    if (check.width > 0) code.setString(host::Ajusta(code.asString(), check.width));
+    if (empty) {
+      if (strict) refuse(screen, check.emptyKey);
+      return;
+    }
+    screen.fetch(check.answer, check.lookup, {screen.bank().codigoBanco(), code.asString()});
+    if (!check.answer.isEmpty()) refuse(screen, check.duplicateKey);
+  } catch (...) {
+    refocus();
+    throw;
+  }
+}
+
+}  // namespace
+
 void CodeTables::focusColumn(forms::Grid& grid, std::string_view field) {
   grid.setSelectedField(field);
   grid.setFocus();
@@ -24,30 +71,26 @@
 // ---- checks ------------------------------------------------------------------------------
 
 void CodeTables::checkReturnCode(const CodeCheck& check, bool strict) {
-  if (check.rows.state() != DataSetState::Insert) return;
-  try {
-    // Asked exactly as typed: return codes are the bank's own texts, not numbers to pad.
-    const std::string code = check.rows.fieldByName(check.field).asString();
-    if (host::EmptyString(code)) {
-      if (strict) host::MensErro(screen_.msgPadrao.Msg("Cod_inf"), true);
-      return;
-    }
-    screen_.fetch(check.answer, check.method, {screen_.bank().codigoBanco(), code});
-    if (!check.answer.isEmpty()) host::MensErro(screen_.msgPadrao.Msg(check.duplicateKey), true);
-  } catch (...) {
-    focusColumn(check.grid, check.field);
-    throw;
-  }
+  // Asked exactly as typed: return codes are the bank's own texts, not numbers to pad.
+  checkNewCode(screen_,
+               {.rows = check.rows,
+                .field = check.field,
+                .lookup = check.method,
+                .answer = check.answer,
+                .emptyKey = "Cod_inf",
+                .duplicateKey = check.duplicateKey,
+                .width = 0},
+               strict, [&check] { focusColumn(check.grid, check.field); });
 }
 
 void CodeTables::Vd_CodigoPag(bool strict) {
-  checkReturnCode({cdsErrCnabPag, *c_.dbgErrCnabPag, "CDERRCNABP", method::GetCodigoPag,
+  checkReturnCode({cdsErrCnabPag, *c_.dbgErrCnabPag, kPayCode, method::GetCodigoPag,
                    cdsCodigoPag, "Err_jc"},
                   strict);
 }
 
 void CodeTables::Vd_CodigoRec(bool strict) {
-  checkReturnCode({cdsErrCnabRec, *c_.dbgErrCnabRec, "CDERRCNABR", method::GetCodigoRec,
+  checkReturnCode({cdsErrCnabRec, *c_.dbgErrCnabRec, kRecCode, method::GetCodigoRec,
                    cdsCodigoRec, "COD_JA_CAD"},
                   strict);
 }
@@ -58,41 +101,34 @@
   const char* field = payables ? "DSERRCNABP" : "DSERRCNABR";
   if (!host::EmptyString(rows.fieldByName(field).asString())) return;
   focusColumn(payables ? *c_.dbgErrCnabPag : *c_.dbgErrCnabRec, field);
-  host::MensErro(screen_.msgPadrao.Msg("Desc_ni"), true);
+  refuse(screen_, "Desc_ni");
 }
 
 void CodeTables::Vd_CdInstrucaoCob(bool strict) {
-  if (cdsInstruCobr.state() != DataSetState::Insert) return;
-  try {
-    data::Field& code = cdsInstruCobr.fieldByName("CDINSTCOBR");
-    const bool empty = host::EmptyString(code.asString());
-    // "1" and "01" are one instruction: the duplicate check must see the stored form.
-    code.setString(host::Ajusta(code.asString(), 2));
-    if (empty) {
-      if (strict) host::MensErro(screen_.msgPadrao.Msg("Instrucao_inf"), true);
-      return;
-    }
-    screen_.fetch(cdsCdInstrucaoCob, method::VerifInstru,
-                  {screen_.bank().codigoBanco(), code.asString()});
-    if (!cdsCdInstrucaoCob.isEmpty()) host::MensErro(screen_.msgPadrao.Msg("Instrucao_CAD"), true);
-  } catch (...) {
-    focusColumn(*c_.dbgInstruCobr, "CDINSTCOBR");
-    throw;
-  }
+  // "1" and "01" are one instruction: the duplicate check must see the stored form.
+  checkNewCode(screen_,
+               {.rows = cdsInstruCobr,
+                .field = kInstruCode,
+                .lookup = method::VerifInstru,
+                .answer = cdsCdInstrucaoCob,
+                .emptyKey = "Instrucao_inf",
+                .duplicateKey = "Instrucao_CAD",
+                .width = 2},
+               strict, [this] { focusColumn(*c_.dbgInstruCobr, kInstruCode); });
 }
 
 // ---- a new row ---------------------------------------------------------------------------
 
 void CodeTables::cdsErrCnabPagAfterInsert() {
-  focusColumn(*c_.dbgErrCnabPag, "CDERRCNABP");
+  focusColumn(*c_.dbgErrCnabPag, kPayCode);
 }
 
 void CodeTables::cdsErrCnabRecAfterInsert() {
-  focusColumn(*c_.dbgErrCnabRec, "CDERRCNABR");
+  focusColumn(*c_.dbgErrCnabRec, kRecCode);
 }
 
 void CodeTables::cdsInstruCobrBeforeInsert() {
-  focusColumn(*c_.dbgInstruCobr, "CDINSTCOBR");
+  focusColumn(*c_.dbgInstruCobr, kInstruCode);
 }
 
 // ---- the grids ---------------------------------------------------------------------------
@@ -109,15 +145,15 @@
 // A duplicate is reported as the code cell is left; an empty code waits for the post, so
 // the person may fill the other cells first.
 void CodeTables::dbgErrCnabPagColExit() {
-  if (leaving(*c_.dbgErrCnabPag, "CDERRCNABP")) Vd_CodigoPag(false);
+  if (leaving(*c_.dbgErrCnabPag, kPayCode)) Vd_CodigoPag(false);
 }
 
 void CodeTables::dbgErrCnabRecColExit() {
-  if (leaving(*c_.dbgErrCnabRec, "CDERRCNABR")) Vd_CodigoRec(false);
+  if (leaving(*c_.dbgErrCnabRec, kRecCode)) Vd_CodigoRec(false);
 }
 
 void CodeTables::dbgInstruCobrColExit() {
-  if (leaving(*c_.dbgInstruCobr, "CDINSTCOBR")) Vd_CdInstrucaoCob(false);
+  if (leaving(*c_.dbgInstruCobr, kInstruCode)) Vd_CdInstrucaoCob(false);
 }
 
 void CodeTables::dbgErrCnabPagKeyPress(forms::Grid& grid, char32_t& key) {
